When a parameter is changed with `setUndoableValue` or `reset`, the undo step is recorded without an action name, so the user cannot tell which setting Undo or Redo will affect. Such a change should name the step that it opens after the parameter's displayed name, for example "Amount". A reset should read "Reset Amount", with wording that can be translated. Steps that are already open must keep the name they have, and so must steps that are being undone or redone. A parameter with an empty name should leave its step unnamed.

`setUndoableValue` fetches the current undo manager, registers the inverse call with the old value, stores the new value and notifies the observers. It never calls `setActionName`. `reset` only forwards to `setUndoableValue(defaultValue())`, so it gives the manager no name either. Undo therefore works correctly, but the manager learns nothing about which setting was changed. Unless a caller supplies a name itself, whatever displays `undoActionName()` has nothing useful to show.

The parameter is the right place to fix this, because it already holds `name_`, the text in the interface language. `VXLayer` and `VXSliderCellView` both call `setUndoableValue`, and naming the step in each caller would repeat the same rule. Naming it where the inverse is registered covers them all. I use `name_` and not the untranslated key, because an action name is text for the user.

The main danger is naming a step that does not belong to this change. `UndoManager` puts everything registered within one main-loop turn into one step, and callers can also open a group explicitly. If the parameter always called `setActionName`, it would overwrite the name of a larger operation each time one of its numbers changed. So I only want to name a step that this very change opens.

`groupingLevel()` gives me that test. If it is 0 before the registration and above 0 afterwards, the step was opened in between. This relies on the first registration of a turn raising the level, which is probably how the automatic group works, but I should confirm it in the manager. The same test handles disabled registration: no group opens, the level stays at 0, and the name of an older step is not touched. It also means that nothing is named when no shared pointer owns the parameter, because then the registration does not happen.

Undo and redo need a separate check. The registered inverse calls `setUndoableValue` again, so that method also runs while the manager is undoing. If it named the step there, undoing a reset could turn "Reset Amount" into plain "Amount" on the redo side. I therefore skip naming when `isUndoing()` or `isRedoing()` is true. The manager probably carries the name from one stack to the other itself, and a test should confirm that.

`reset` needs the before-and-after comparison around the whole `setUndoableValue` call. That inner call names the step "Amount", and `reset` then replaces the name with "Reset Amount", provided that no step was open when `reset` began. If the value already equals the default, `setUndoableValue` returns early, the level is still 0, and no name is set. Because both methods need the same comparison, I put it in a small file-local class that records the state at construction and applies a name on request. The header does not have to change.

I could detect a reset inside `setUndoableValue` by comparing the new value with the default, but that would be wrong: dragging a slider onto the default value is not a reset. The reset wording goes through `VXLocalizedString` as one phrase with a `%@` placeholder, so a translation can put the name where its grammar needs it. A language whose table lacks the phrase falls back to the English key around the translated name, so the string tables will want that entry later. If a translation leaves the placeholder out, its text is used as it stands.

Take a parameter named "Amount" with default 0.5 and value 0.2, and no step open. Today `setUndoableValue(0.6)` registers the inverse for 0.2, stores 0.6 and sets no action name. With the change it does the same and also names the step "Amount". If that step is then closed and `reset()` is called, the value goes from 0.6 to 0.5 as before, and the new step is called "Reset Amount". A second `reset()` still returns early at 0.5, so it records and names nothing.

One consequence needs stating. When several parameters change in one turn without an explicit group, the step keeps the name given by the first of them. A caller that makes such a batch change can still call `setActionName` afterwards, and its name should replace the parameter's. If it opens a group first, the parameters leave the naming to it. I prefer this to naming the step after the last parameter, because that would overwrite a name the caller had already set on the open step.

Tests should pin down the two names, the untouched name inside an explicit group, and the missing name for a parameter whose name is empty. They should also cover a change made while registration is disabled, where the previous step has to keep its name. A last case should undo a reset and check `redoActionName()`. The stored values, the recorded inverse and the single observer notification per change stay as they are, and `resetNoUndo` still goes through `setValue`, which plays no part in this.

@@ -2,8 +2,9 @@
  * Keeps one adjustable number with its range, default and names, and carries it through undo,
  * copying, hashing and archiving. Changes enter either through the plain setter or through the
  * undoable one, and both tell the value observers; setup, copying and decoding store the number
- * directly and so stay silent. The number is accessed with relaxed atomics, which protect that
- * number alone and give no ordering for the strings beside it.
+ * directly and so stay silent. An undoable change also names the undo step that it opens, so that
+ * the user can be told which setting the step affects. The number is accessed with relaxed
+ * atomics, which protect that number alone and give no ordering for the strings beside it.
  */
 #include "engine/VXParameter.h"
 
@@ -15,6 +16,43 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Gives a name to the undo step that one change opens. Create it before the change and call
+// nameStep() after it. A step that was open already belongs to someone else and keeps its name,
+// and so does a step that is being undone or redone.
+class UndoStepNamer {
+public:
+    explicit UndoStepNamer(vx::UndoManager* undo)
+        : undo_(undo),
+          mayName_(undo && undo->groupingLevel() == 0 && !undo->isUndoing() && !undo->isRedoing()) {}
+
+    void nameStep(const std::string& name) const {
+        if (!mayName_ || name.empty()) return;
+        // Still no open group: the change recorded nothing (an equal value, or registration is
+        // disabled), and a name set now could land on an older step.
+        if (undo_->groupingLevel() == 0) return;
+        undo_->setActionName(name);
+    }
+
+private:
+    vx::UndoManager* undo_;
+    bool mayName_;
+};
+
+// "Reset Amount" for "Amount". The phrase is looked up whole, so a translation decides where the
+// name goes. An empty name gives an empty text, which leaves the step unnamed.
+std::string resetActionName(const std::string& name) {
+    if (name.empty()) return std::string();
+    const std::string placeholder = "%@";
+    std::string text = vx::VXLocalizedString("Reset %@", "Undo action; %@ is the name of a setting");
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), name);
+    return text;
+}
+
+}  // namespace
 
 VXParameter::VXParameter() = default;
 VXParameter::~VXParameter() = default;
@@ -67,17 +105,26 @@
     const float old = value();
     if (v == old) return;
     if (auto* undo = vx::currentUndoManager()) {
+        const UndoStepNamer namer(undo);
         // The undo step calls this same method, so undoing registers its own reverse: going from
         // 0.2 to 0.6 records 0.2, and undoing that records 0.6. Without an undo manager, or when
         // no shared pointer owns the object, the value still changes but no step is recorded.
-        if (auto self = weak_from_this().lock())
+        if (auto self = weak_from_this().lock()) {
             undo->registerUndo<VXParameter>(self, [old](VXParameter& p) { p.setUndoableValue(old); });
+            namer.nameStep(name_);
+        }
     }
     value_.store(v, std::memory_order_relaxed);
     notifyValueObservers();
 }
 
-void VXParameter::reset() { setUndoableValue(defaultValue()); }
+void VXParameter::reset() {
+    // The setter names a step that it opens after the parameter alone; the fuller name replaces
+    // that one. When the value is the default already, no step opens and nothing is named.
+    const UndoStepNamer namer(vx::currentUndoManager());
+    setUndoableValue(defaultValue());
+    namer.nameStep(resetActionName(name_));
+}
 
 void VXParameter::resetNoUndo() { setValue(defaultValue()); }
 
